The wire log tests hand every piece to WireLog themselves, so a log that stopped following its Link would still pass. In a real exchange nothing else feeds the log. Please cover that path: questions sent and answers received over an open line should appear in order with believable times and passwords starred, while the real bytes still reach the line, and input arriving outside a wait should stay out. Also cover clearing the log in the middle of a line, line ends the tool sends on their own, and a two-byte character split between two pieces.

WireLog is documented as following what the link traces, with each piece stamped with the time it went or came. The helper linesOf builds a Link and a WireLog over it, but then passes each piece to log.append directly, with a time made from kDay. The Link is there because the WireLog constructor needs one, and no byte passes through it. If the constructor stopped connecting to sentTraced or receivedTraced, the comparisons made through linesOf would still succeed.

The cause sits in the serial line double. NoLine drops what is written, reports isOpen as false, always has zero bytesAvailable and returns an empty array from readAll. A Link over such a line can never receive an answer, so a wait for one could end only as TimedOut. The double has to become a line that can be opened and played before a test of the live path is possible.

I turn it into PlayedLine. It remembers whether it is open, collects written bytes in m_written, and holds incoming bytes in m_incoming until they are read or discarded. A new member, arrive, adds bytes and emits readyRead, which is the signal SerialLine offers for this. For linesOf nothing changes in substance: it never opens the line, and the log there is still fed by hand.

One alternative is to emit sentTraced and receivedTraced on the Link from the test. That would prove the connection, but it skips the masking inside Link and the rule that received bytes are traced during a wait. Going through sendText and WaitForReply exercises the same route as an exchange and costs only a slightly larger double.

WaitForReply calls its handler from the event loop and never from within the call, so a test has to let events run. The helper ask sends the question, starts a wait for CR LF, lets the answer pieces arrive, and then uses QTest::qWaitFor until the handler has reported. It returns true only when the result is ReplyResult::Received, so a timed-out wait fails the test at the question that caused it.

The handler captures a local variable by reference, so its lifetime matters. I give the link's wait one second, while qWaitFor allows five by default. If the answer were not recognised, the wait would therefore end as TimedOut well before ask returns, and no late handler would write to a variable that is gone. The pieces arrive before the event loop is entered, so one second is also ample on a slow machine.

Take the question "mode0?\r\n" with an answer arriving as "00" and then "1\r\n". Over the present double there is no way to make those answer bytes arrive, and readAll would return nothing. With PlayedLine the log should hold two lines, "mode0?" as Sent and "001" as Received. Only the second answer piece contains the CR LF that ask waits for, so the wait cannot finish before the whole answer is in.

The password cases need both sides checked. Sending "CALOGINPASS=pass01\r\n" should put "CALOGINPASS=********" in the log, while the line must still be given the real value, because masking belongs to the trace alone. That is why PlayedLine keeps what was written and the test compares it in full. The answer to "CALOGINPASS?" arrives as "pass" and "01\r\n" and should become a single line of stars.

Link documents that it traces received bytes during a wait, and that it discards pending input before it sends. I let "stray\r\n" arrive between two questions, when no wait is in flight, and expect it to be absent from the log. Whether the link ignores that input or the next sendText throws it away makes no difference to the expected lines, so the check follows from the documented behaviour and not from an implementation detail.

Live lines carry the current time, so they cannot be compared with fixed text. The helper untimed renders direction and bytes from lines(), and the times are checked separately: each line must be no earlier than the one before it, the first no earlier than a moment taken before the exchange, and the last no later than the moment after it. That catches a missing or invalid stamp without depending on how fast the test runs.

Clearing deserves its own test because WireLog has state beyond its list: it knows whether the last line is still open. I append "OK\r\n00", which gives a finished line and an unfinished "00", then clear the log and append "1\r\n" at second 2. The right result is the single line "16:53:02.250  ← 1". If clearing left the line marked as open, the new bytes would be joined to a line that no longer exists. I deliberately do not clear between a CR and its LF, since the documentation does not say what a lone LF should then give.

Two data rows close smaller gaps. WireLog says that an empty line received is shown, while the line ends the tool sends around its handshake are not. The row sends "\r", receives "\r\n", sends "\r\n" and receives "OK\r\n", and expects the empty received line at second 2 and OK at second 4. The other row cuts the bytes 97 98 97 70 after the third one, so the second character is split between pieces. Decoding piece by piece would damage it, whereas decoding the joined line gives 利用 stamped with second 1.

The clear test needs the same fixed timestamps as linesOf, so I move their construction into momentAt and use it in both places. Second 6 still gives 16:53:06.250, and the expected texts of the existing rows stay valid. The double's new name has to be carried into linesOf, and std::exchange in readAll calls for the utility header.

Some comments must follow. The description at the top should mention the live exchange and the clearing, and the double can no longer be described as a line that is never opened. QTEST_GUILESS_MAIN remains the right choice, because a core application provides the event loop that the link's waits depend on, but the comment beside it should now say so. The production code needs no change: as far as its documentation goes, WireLog and Link already behave this way, and these tests pin that down.

@@ -3,7 +3,9 @@
  * and then a WireLog built over a Link on a serial line that is never opened, and compares the
  * readable lines that come out. The data rows cover splitting at CR, LF or CR LF across and within
  * pieces, which time a joined line keeps, and how a change of direction starts a new line. A
- * further test checks that password values show as stars whether they are sent or answered. The
+ * further test checks that password values show as stars whether they are sent or answered. Then a
+ * Link exchanges text over a serial line the test plays, and the log has to follow it unaided; and
+ * a log is cleared in the middle of a line. The
  * last test checks that ScreenModel's own log text is kept and cleared on its own.
  */
 #include "exchange/wire_log.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,12 @@
 // seconds alone.
 const QDate kDay(2026, 12, 8);
 using Direction = WireLog::Direction;
+
+// The timestamp of a second within 16:53. Example: second 6 gives 16:53:06.250.
+QDateTime momentAt(int second)
+{
+    return QDateTime(kDay, QTime(16, 53, second, 250));
+}
 
 // One chunk as the log is handed it: its second within 16:53, which way it went, and its raw bytes
 // before masking.
@@ -46,25 +55,40 @@
     return {second, Direction::Received, bytes};
 }
 
-// A line that is never opened: the log is fed by hand.
-class NoLine : public SerialLine
+// A line whose far end the test plays: it keeps what is written to it, and holds what the test
+// lets arrive until the link reads or discards it. Where the log is fed by hand it stays closed.
+class PlayedLine : public SerialLine
 {
 public:
-    // Every member does nothing or returns empty, so the Link built over this line has nothing to
-    // read or write, and the test hands bytes to the log directly.
-    std::optional<PortOpenFailure> open(int, const QString &) override { return std::nullopt; }
-    bool isOpen() const override { return false; }
-    void release() override {}
-    void discardInput() override {}
-    void write(const QByteArray &) override {}
-    qint64 bytesAvailable() const override { return 0; }
-    QByteArray readAll() override { return {}; }
+    std::optional<PortOpenFailure> open(int, const QString &) override
+    {
+        m_open = true;
+        return std::nullopt;
+    }
+    bool isOpen() const override { return m_open; }
+    void release() override { m_open = false; }
+    void discardInput() override { m_incoming.clear(); }
+    void write(const QByteArray &bytes) override { m_written += bytes; }
+    qint64 bytesAvailable() const override { return m_incoming.size(); }
+    QByteArray readAll() override { return std::exchange(m_incoming, QByteArray()); }
+
+    void arrive(const QByteArray &bytes)
+    {
+        m_incoming += bytes;
+        emit readyRead();
+    }
+    const QByteArray &written() const { return m_written; }
+
+private:
+    bool m_open = false;
+    QByteArray m_incoming;
+    QByteArray m_written;
 };
 
 // The pieces through a fresh log, passwords masked as the link masks them.
 QStringList linesOf(const QList<Piece> &pieces)
 {
-    NoLine line;
+    PlayedLine line;
     Link link(line);
     WireLog log(link);
     // One masking object serves every piece in turn, so a password query sent in one piece can
@@ -74,11 +98,32 @@
         // Each piece passes through the mask for its own direction before the log sees it, so the
         // log only ever holds masked bytes.
         const QByteArray masked = piece.direction == Direction::Sent ? masking.sent(piece.bytes) : masking.received(piece.bytes);
-        // Example: second 6 gives 16:53:06.250.
-        log.append(piece.direction, masked, QDateTime(kDay, QTime(16, 53, piece.second, 250)));
+        log.append(piece.direction, masked, momentAt(piece.second));
     }
     // Unfinished last lines are included, as the "still coming" row expects.
     return log.readableLines();
+}
+
+// Sends the question over the link and lets the answer arrive piece by piece while the link waits
+// for a line end, which belongs in the last piece. True when the wait ended with the answer.
+bool ask(Link &link, PlayedLine &line, const QString &question, const QList<QByteArray> &answer)
+{
+    std::optional<ReplyResult> ended;
+    link.sendText(question);
+    // Shorter than qWaitFor's five seconds, so the handler is never called after this returns.
+    link.WaitForReply(u"\r\n"_s, std::chrono::seconds(1), [&ended](ReplyResult result) { ended = result; });
+    for (const QByteArray &piece : answer)
+        line.arrive(piece);
+    return QTest::qWaitFor([&ended] { return ended.has_value(); }) && ended == ReplyResult::Received;
+}
+
+// The lines of a log of ASCII text without their times, which differ from run to run: "← OK".
+QStringList untimed(const WireLog &log)
+{
+    QStringList lines;
+    for (const WireLog::Line &line : log.lines())
+        lines.append((line.direction == Direction::Sent ? u"→ "_s : u"← "_s) + QString::fromLatin1(line.bytes));
+    return lines;
 }
 
 } // namespace
@@ -107,6 +152,10 @@
         QTest::newRow("two lines in one piece, bare line ends, an empty line")
             << QList{received(4, "OK\r\nnext\n\r\nlast\r")}
             << QStringList{u"16:53:04.250  ← OK"_s, u"16:53:04.250  ← next"_s, u"16:53:04.250  ← "_s, u"16:53:04.250  ← last"_s};
+        // A line end alone is an empty answer when received, and nothing to show when sent.
+        QTest::newRow("line ends alone, sent and received")
+            << QList{sent(1, "\r"), received(2, "\r\n"), sent(3, "\r\n"), received(4, "OK\r\n")}
+            << QStringList{u"16:53:02.250  ← "_s, u"16:53:04.250  ← OK"_s};
         QTest::newRow("the last line still coming") << QList{received(5, "mode0=001\r\n"), received(6, "00")}
                                                     << QStringList{u"16:53:05.250  ← mode0=001"_s, u"16:53:06.250  ← 00"_s};
         // The sent piece ends the received "GSN" even with no line end, and the received "16"
@@ -117,6 +166,10 @@
         QTest::newRow("kanji and full width, in code page 932")
             << QList{sent(7, QByteArray::fromHex("43414c4f47494e49443d97989770814082500d0a"))}
             << QStringList{u"16:53:07.250  → CALOGINID=利用　１"_s};
+        // The first piece ends on the lead byte of the second character.
+        QTest::newRow("a two-byte character split between pieces")
+            << QList{received(1, QByteArray::fromHex("979897")), received(2, QByteArray::fromHex("700d0a"))}
+            << QStringList{u"16:53:01.250  ← 利用"_s};
         // No pieces give no lines at all, not one empty line.
         QTest::newRow("nothing yet") << QList<Piece>() << QStringList();
     }
@@ -147,6 +200,46 @@
         QCOMPARE(WireLog::fileBytes(lines.mid(0, 2)), "16:53:01.250  → CALOGINPASS=********\r\n16:53:02.250  ← OK\r\n"_ba);
     }
 
+    // In a real exchange nobody feeds the log: it follows its link and stamps the lines itself.
+    void log_followsWhatItsLinkSendsAndTakesIn()
+    {
+        PlayedLine line;
+        Link link(line);
+        WireLog log(link);
+        QVERIFY(!link.openPort(1, u"9600,N,8,1"_s).has_value());
+        QDateTime previous = QDateTime::currentDateTime();
+
+        QVERIFY(ask(link, line, u"mode0?\r\n"_s, {"00"_ba, "1\r\n"_ba}));
+        // Outside a wait nothing is taken in, and the next question discards it.
+        line.arrive("stray\r\n"_ba);
+        QVERIFY(ask(link, line, u"CALOGINPASS=pass01\r\n"_s, {"OK\r\n"_ba}));
+        QVERIFY(ask(link, line, u"CALOGINPASS?\r\n"_s, {"pass"_ba, "01\r\n"_ba}));
+
+        QCOMPARE(untimed(log), (QStringList{u"→ mode0?"_s, u"← 001"_s, u"→ CALOGINPASS=********"_s, u"← OK"_s,
+                                            u"→ CALOGINPASS?"_s, u"← ********"_s}));
+        // The stars are for the log alone: the logger is sent the password itself.
+        QCOMPARE(line.written(), "mode0?\r\nCALOGINPASS=pass01\r\nCALOGINPASS?\r\n"_ba);
+        for (const WireLog::Line &logged : log.lines()) {
+            QVERIFY(logged.at >= previous);
+            previous = logged.at;
+        }
+        QVERIFY(previous <= QDateTime::currentDateTime());
+    }
+
+    // What comes after clearing begins a line of its own, with its own time.
+    void clear_dropsALineStillComing()
+    {
+        PlayedLine line;
+        Link link(line);
+        WireLog log(link);
+        log.append(Direction::Received, "OK\r\n00"_ba, momentAt(1));
+        QCOMPARE(log.readableLines(), (QStringList{u"16:53:01.250  ← OK"_s, u"16:53:01.250  ← 00"_s}));
+        log.clear();
+        QCOMPARE(log.readableLines(), QStringList());
+        log.append(Direction::Received, "1\r\n"_ba, momentAt(2));
+        QCOMPARE(log.readableLines(), QStringList{u"16:53:02.250  ← 1"_s});
+    }
+
     // The hidden exchange log keeps its own text, whatever the wire log shows.
     void screensLog_isItsTextUntilCleared()
     {
@@ -160,6 +253,7 @@
     }
 };
 
-// Runs the tests with a core application only, since nothing here needs widgets.
+// Runs the tests with a core application only: the link's waits need its event loop, and nothing
+// here needs widgets.
 QTEST_GUILESS_MAIN(TestWireLog)
 #include "tst_wire_log.moc"
